When saved window places are restored, only the main window is checked against the current screen. If the guide or Star window was last on a monitor that is now unplugged, it comes back where the user cannot see it or drag it. Those two windows should come back within reach, while the main window keeps its saved place. A Star window with no saved size should stay as it is.

`saved_places` fills in the main, guide and Star places from the settings, then builds a title strip for the main window only, at most 100 pixels wide and 20 high, and returns whether that strip intersects the screen. The comment above it speaks of any window whose title bar would be off the screen, but `out.guide` and `out.star` are returned as saved. With a main window that is still on the screen the result is true, so the caller probably moves the other two windows to places nobody can reach.

The simplest remedy would be to return false when any of the three is off the screen. I don't want that, because a lost guide window would then also cost the user a perfectly good main window place. Instead I keep the test for the main window as the one that decides the return value, and bring the other two back individually. `within` already clamps a point so that a frame of a given size fits the screen, so I only need a shared title test and a small helper that calls `within` when that test fails. A window whose strip still touches the screen keeps its exact place, even if part of it hangs over an edge.

The two windows differ in what is known about them. The Star window has a saved size, so it can be brought wholly inside. That size is the inside without the frame, so the border may still stick out slightly. For the guide window `WindowPlaces` holds only a point, so I use the title strip as its size: enough to grab and drag, though not the whole window. An empty Star rectangle means there is no size to place, and the caller may rely on seeing it as saved, so I leave it untouched.

Take a screen of 1920 by 1080 at the origin, with the main window at (100, 100), the guide at (2500, 200) and a Star window of 400 by 300 also at (2500, 200). The present lines return true with both points unchanged, well past the right edge. With the new lines the guide comes to (1820, 200) and the Star window to (1520, 200), and the result is still true. A guide saved at (-500, -500) comes to (0, 0).

Tests should pin those values, an unchanged result when all three strips touch the screen, an empty Star rectangle passed through, and false when the main window is off the screen. One thing still has to be checked in the caller: whether `screen` is one monitor or the whole desktop. If it is one monitor, a guide window on a second, connected monitor is also pulled over. The main window is already judged against the same rectangle, so the three would at least be treated alike.

@@ -15,6 +15,21 @@
   const int y = std::clamp(at.y(), screen.top(),
                            std::max(screen.top(), screen.bottom() + 1 - frame.height()));
   return {x, y};
+}
+
+// The left end of a title bar: what must show for the user to drag a window.
+constexpr int kTitleWidth = 100;
+constexpr int kTitleHeight = 20;
+
+// Whether any of that end shows on the screen, for a window this wide.
+bool title_shows(const QRect& screen, QPoint at, int width) {
+  return screen.intersects(QRect(at, QSize(std::min(width, kTitleWidth), kTitleHeight)));
+}
+
+// The place as it is while its title bar shows, else the nearest one that
+// has the given size within the screen.
+QPoint back_on_screen(const QRect& screen, QPoint at, QSize size) {
+  return title_shows(screen, at, size.width()) ? at : within(screen, at, size);
 }
 
 }  // namespace
@@ -43,10 +58,17 @@
   out.main = QRect(settings.main_x, settings.main_y, settings.main_width, settings.main_height);
   out.guide = QPoint(settings.guide_x, settings.guide_y);
   out.star = QRect(settings.star_x, settings.star_y, settings.star_width, settings.star_height);
-  // A window whose title bar would be off the screen (a screen unplugged
-  // since) is placed afresh.
-  const QRect title(out.main.topLeft(), QSize(std::min(out.main.width(), 100), 20));
-  return screen.intersects(title);
+  // With the main window's title bar off the screen (a screen unplugged
+  // since), all the windows are placed afresh.
+  if (!title_shows(screen, out.main.topLeft(), out.main.width())) return false;
+  // The others are brought back one by one. The guide window's size is not
+  // saved, so only the end of its title bar is sure to show.
+  out.guide = back_on_screen(screen, out.guide, QSize(kTitleWidth, kTitleHeight));
+  // A Star window without a saved size has no place to mend.
+  if (!out.star.isEmpty()) {
+    out.star.moveTopLeft(back_on_screen(screen, out.star.topLeft(), out.star.size()));
+  }
+  return true;
 }
 
 void remember_places(Settings& settings, const QWidget& main, const QWidget& guide,
